Some matrix records are meant to carry every byte behind their size word, but nothing enforces this. If someone shortens a length in the 411, 501, 418, 550, 552 or 553 field table, the build still passes and the bytes left out are silently no longer converted. The build should fail when one of these six tables leaves a gap. Conversion results must stay as they are.

The 411 table has a comment showing that its fields meet end to end: 4 + 8 = 12, 16 + 1200 = 1216 and 1220 + 12 = 1232. It then asks that a changed length keep these sums, but only a careful reader upholds that request. FLK_RECORD does validate the table at compile time, but it proves only that each field lies inside both records, stays out of the head and does not clash with another field. A hole between two fields satisfies all of those conditions.

Suppose the 1200 in kCfg411Fields becomes 1196. The byte run then ends at 1212, the next field still starts at 1216, and bytes 1212 to 1215 belong to no field. This compiles today. On a get, the Len32Policy clear rule means the caller probably finds zeros there, with a return value of 0 and no error. In kCfg553Fields, shortening the run of 32 to 28 loses the last four of the 44 bytes in the same way. Scene conversion also calls the 411 and 501 converters for its embedded records, so a gap there would reach scenes too.

I want the compiler to check the sums. A constexpr function, CoversRecord, starts from the head length on each side, adds length times count for each field, and compares the totals with the two record sizes. Plain addition is enough because FLK_RECORD has already ruled out overlaps and fields outside the record, so a total equal to the size leaves no room for a gap. For 411 the total is 4 + 8 + 4 + 1200 + 2 + 2 + 12 = 1232, and with 1196 it is 1228, so the assertion fails. For 553 it is 4 + 4 + 4 + 32 = 44, and with 28 it is 40. Marking each byte in an array would give the same answer with more code. Putting the check inside FLK_RECORD would be wrong, because that macro also serves records that leave bytes out on purpose. The check therefore has to be requested per record.

Two kinds of field would make the sum misleading. A field declared as allowed to overlap could count the same byte twice and hide a hole, and a field carried in one direction leaves its bytes unwritten in the other. CoversRecord returns false for both, which is the safe answer for a record that claims to be complete. A repeated field is handled by its count, and a stride wider than the item shows up as a shortfall. A nested record counts with its full length, so its own gaps would need their own assertion, and the comment should say so.

Nothing changes at run time: the tables, policies and converters stay as they are, so existing conversion tests should give the same results. The assertions themselves are the test, since a successful build shows that all six tables are complete. The 411 comment should now point to the assertion rather than rely on the reader.

@@ -15,8 +15,29 @@
     fld::Bytes(1220, 1220, 12),
 };
 // The fields cover the record without a gap: 4 + 8 = 12, 16 + 1200 = 1216 and 1220 + 12 = 1232. A
-// changed length must keep these sums.
+// changed length must keep these sums, or the assertion on CoversRecord below fails.
 FLK_RECORD(kCfg411, kCfg411Fields, 1232, 1232, 4, 4);
+
+// True when the head and the fields together take every byte of the record on both sides. Adding up
+// the lengths is enough: FLK_RECORD has proved that the fields lie inside the record and do not
+// clash, so a sum equal to the record size leaves no gap. A nested record counts with its full
+// length; gaps inside it are not looked for.
+constexpr bool CoversRecord(const RecordDesc& d)
+{
+    uint64_t wire = d.wireHeadLen, api = d.apiHeadLen;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        // An overlapping field could hide a gap in the sum, and a one-way field leaves its bytes
+        // unwritten in the other direction.
+        if (f.dirs != DIR_BOTH || (f.flags & FIELD_OVERLAP_OK)) {
+            return false;
+        }
+        wire += uint64_t(f.wireLen) * f.count;
+        api += uint64_t(f.apiLen) * f.count;
+    }
+    return wire == d.wireSize && api == d.apiSize;
+}
+static_assert(CoversRecord(kCfg411), "kCfg411: the fields leave a gap in the record");
 constexpr RecordPolicy kCfg411Policy = Len32Policy("ConvertMatrixCfg411");
 
 // The repeat stands for six 16-bit numbers at 8, 10 and so on up to 18, two bytes apart on both
@@ -87,6 +108,14 @@
 constexpr FieldDesc kCfg553Fields[] = {fld::U32Raw(4, 4), fld::U32Raw(8, 8), fld::Bytes(12, 12, 32)};
 FLK_RECORD(kCfg553, kCfg553Fields, 44, 44, 4, 4);
 constexpr RecordPolicy kCfg553Policy = Len32Policy("ConvertMatrixCfg553");
+
+// Like 411, these records have a field for every byte behind the head. A record whose table leaves
+// bytes out on purpose gets no such assertion.
+static_assert(CoversRecord(kCfg501), "kCfg501: the fields leave a gap in the record");
+static_assert(CoversRecord(kCfg418), "kCfg418: the fields leave a gap in the record");
+static_assert(CoversRecord(kCfg550), "kCfg550: the fields leave a gap in the record");
+static_assert(CoversRecord(kCfg552), "kCfg552: the fields leave a gap in the record");
+static_assert(CoversRecord(kCfg553), "kCfg553: the fields leave a gap in the record");
 
 // The address pair takes 24 bytes on the wire and 144 in the API form, which is why the number
 // after it is at 40 on one side and at 160 on the other.
